`banvima download` gives no way to see what it is about to do. The addresses and targets of the files stay unknown until the transfer runs, and with `--replace` nobody is told which registers are about to lose their records.

Add `--dry-run`. It lists every file with its address and target, says whether a file is already there, and names the registers that hold records. It fetches and changes nothing. Exit with 0 when the real command would go ahead, and with 1 when the folder would be refused or no download base is known. Show the option in the command's usage error.

The command has one decision that can destroy data, and that is `--replace`. In `DownloadCommand` the check reads `!o.Replace && Refused(...)`, so with `--replace` given `Refused` is not called at all. The user who is about to overwrite registers is therefore the one this check tells nothing. Without `--replace` the names of the registers do appear, but only as part of a refusal. In neither case does the check say where the files come from or where they go.

The parts needed for a preview already exist in the program. `DownloadTable` gives the files in the order they are fetched, `DownloadAddress` and `DownloadTargetPath` give both ends of each transfer, and `RegistersWithRecords` finds the registers that hold records. If the preview uses the same functions, its list comes from the same table as the real run. I do not want a second list of file names here that could drift away from that table.

The other route would be to call `DownloadAndInstall` with some flag that stops it short of the transfers. That function has no such flag, and it closes and reopens registers around its work, which a preview has no reason to do. A preview that returns before `ResetMyMsg` and before the configuration record is filled is much easier to trust. It leaves the message, the `Konfig` fields and the course data alone, so there is nothing to close afterwards.

Parsing is simple. `Options` gets a `DryRun` flag beside `Replace`, and `Parse` accepts `--dry-run` in the same way as `--replace`, before the test that rejects everything except `--data` and `--base`. The rule that a value may start with a dash still holds, so `--data --dry-run` names a folder called `--dry-run` and does not ask for a preview. That is consistent with how `--data --replace` is read today.

The usage text needs some care. `UsageError` passes `DownloadUsage` to `CommandUsageError`, and that constant belongs to the command's header, which other code probably uses for the general help. I leave the constant as it is and append ` [--dry-run]` inside `UsageError`. Every usage error of this command then ends its usage with the new option, which is a visible but harmless difference. If the general help does print the constant, it will not mention the option until the header follows.

`Refused` currently does two jobs: it collects the register names and it prints the refusal. The preview needs the names in both cases, with and without `--replace`, but the refusal only in one of them. I move the joining into `HeldRegisters`, which returns the names separated by a comma and a space, and let `Refused` take that text. The message and its format stay the same, and an empty text still means that nothing is refused. The normal run still evaluates `HeldRegisters` only when `--replace` is absent, because the call sits behind the same `&&`.

The list itself is grouped. The files of one fileblock belong together and replace the old ones only when all of them have arrived, so a title per `Block` shows the units that are installed as a whole. A text file has a null `Block`, and `GroupTitle` has to test for that before it builds a string. The title is printed whenever it differs from the previous one, which is enough because the files of a fileblock stand together in the table.

For each file I want to say whether something is already at the target. `DownloadTargetPath` returns a program text in Windows-1252, while `FileExists` takes a `NativePath`, so the path goes through `NativePathOf` first. This matters for a folder name with Swedish letters: the unconverted bytes would name a different file and the preview would wrongly say `new`. The converted name is also the right thing to print on a UTF-8 terminal, so one variable serves both purposes. I include `foundation/nativepath.h` directly, since the file now uses the type by name.

The exit status should make the preview usable in a script. I return 0 when the real command would go ahead, and 1 when the folder would be refused or `base` is empty. A status of 0 does not promise that the transfers succeed, because the preview contacts nobody. Bad usage goes through `UsageError` as before, since `Parse` runs before any of this.

An empty `base` needs its own treatment. The message that names `DownloadBaseVariable` and the setting file is printed ahead of the new branch, so the user learns the cause. Listing addresses built on an empty base would only print fragments that look like real addresses, so `ShowPlan` skips the list in that case. It still looks at the registers, so a folder that would also be refused gets both messages in one go. How the ordinary run treats an empty base does not change here.

Take the arguments `--data reg --dry-run`, with a known base and a folder whose registers are empty. Under the present lines `--dry-run` matches neither `--replace` nor `--data` nor `--base`, so `Parse` stops with `unknown argument --dry-run` and the status of bad usage, which is 2. Under the new lines the same arguments print the thirteen files under their titles. Then comes `13 files to fetch, 0 of them over an existing file` if no target exists yet, and the status is 0.

Now let KONTR99 and TRACK99 hold records, reported in that order. `HeldRegisters` gives `KONTR99, TRACK99`. With `--data reg --dry-run` the list is followed on standard error by the familiar refusal that names these two registers and suggests `--replace`, and the status is 1. With `--data reg --replace --dry-run` the list is followed by `the registers KONTR99, TRACK99 hold records, which the reference data replaces`, and the status is 0. Today `--data reg --replace` goes past the check without naming either register.

The list goes to standard output and the refusal to standard error. When both streams end in the same file, standard output is usually buffered and the refusal could land ahead of the list. `ShowPlan` therefore flushes standard output before it calls `Refused`. It returns the result instead of exiting, so `DownloadCommand` keeps its single way of handing back a status.

A test should pin down that a preview leaves the folder byte for byte as it was, with and without `--replace`, and that the list holds one address and one target for each entry of `DownloadTable`. It should check status 0 for an empty folder, status 1 for a folder with records, and status 0 for the same folder with `--replace` and the registers named. A folder with a non-ASCII name and one existing target guards the conversion through `NativePathOf`. A last check is that the refusal without `--dry-run` reads exactly as before, since its names now come from `HeldRegisters`.

@@ -17,6 +17,7 @@
 #include "foundation/codepage.h"
 #include "foundation/counter.h"
 #include "foundation/mymsg.h"
+#include "foundation/nativepath.h"
 #include "printing/setupblock.h"
 #include "registers/coursedata.h"
 
@@ -28,16 +29,22 @@
 // but no folder. During that call progress arrives through TerminalCounters and messages through
 // TerminalWindow, while failures are collected in the result and printed afterwards. The course
 // data is initialised after both folder checks, so the early returns have nothing to close.
+// A dry run is one of these early returns: ShowPlan lists what the download would do, from the
+// same table and the same record check, and neither the configuration nor the course data is
+// touched.
 struct Options {
     std::string DataDir, DataDirText, Base;
     // Tells a missing --base, which falls back to DownloadBase(), from one given with an empty
     // value, which Parse refuses.
     bool HaveBase = false;
     bool Replace = false;
+    // Only show what would be fetched and replaced.
+    bool DryRun = false;
 };
 
 int UsageError(const std::string& text) {
-    return CommandUsageError("download", DownloadUsage, text);
+    const std::string usage = std::string(DownloadUsage) + " [--dry-run]";
+    return CommandUsageError("download", usage.c_str(), text);
 }
 
 // Returns the exit status to stop with, or nullopt to go on. The argument after --data or --base
@@ -50,6 +57,10 @@
             o.Replace = true;
             continue;
         }
+        if (a == "--dry-run") {
+            o.DryRun = true;
+            continue;
+        }
         if (a != "--data" && a != "--base") return UsageError("unknown argument " + a);
         if (i + 1 >= args.size()) return UsageError(a + " needs a value");
         if (a == "--data") {
@@ -112,18 +123,67 @@
     std::string last_;
 };
 
+// The registers of a folder that hold records, as "A, B"; empty when none does.
+// dirText is the folder as the program keeps it.
+std::string HeldRegisters(const std::string& dirText) {
+    std::string names;
+    for (const std::string& n : RegistersWithRecords(dirText))
+        names += (names.empty() ? "" : ", ") + n;
+    return names;
+}
+
 // A folder whose registers hold records is not overwritten unasked.
-// dir as given on the command line, dirText as the program keeps it.
-bool Refused(const std::string& dir, const std::string& dirText) {
-    const std::vector<std::string> held = RegistersWithRecords(dirText);
+// dir as given on the command line, held as HeldRegisters names them.
+bool Refused(const std::string& dir, const std::string& held) {
     if (held.empty()) return false;
-    std::string names;
-    for (const std::string& n : held) names += (names.empty() ? "" : ", ") + n;
     std::fprintf(stderr,
                  "banvima download: %s: the registers %s hold records; give --replace to replace "
                  "them with the reference data\n",
-                 dir.c_str(), names.c_str());
+                 dir.c_str(), held.c_str());
     return true;
+}
+
+// The title a file stands under in the list of a dry run: its register, whose files are
+// installed together, or the texts.
+std::string GroupTitle(const DownloadFile& f) {
+    return f.Block ? "register " + std::string(f.Block) : std::string("texts");
+}
+
+// The files of the download in the order they are fetched, each with its address, its target
+// and whether a file is there already; their number in the last line.
+void ListFiles(const std::string& base, const std::string& dirText) {
+    std::string title;
+    int existing = 0;
+    for (const DownloadFile& f : DownloadTable()) {
+        const std::string group = GroupTitle(f);
+        if (group != title) {
+            title = group;
+            std::printf("%s\n", title.c_str());
+        }
+        // The target is a program text (1252); the file system and the terminal take UTF-8.
+        const NativePath target = NativePathOf(DownloadTargetPath(dirText, f));
+        const bool exists = FileExists(target);
+        if (exists) ++existing;
+        std::printf("  %s\n    -> %s (%s)\n", DownloadAddress(base, f).c_str(), target.c_str(),
+                    exists ? "replaces the file there" : "new");
+    }
+    std::printf("%d files to fetch, %d of them over an existing file\n", DownloadFileCount,
+                existing);
+}
+
+// The whole of a dry run: the list of files, then the registers whose records are at stake.
+// Returns the exit status: 0 when the download would go ahead, 1 when the folder would be
+// refused or there is no base, which the caller has told already.
+int ShowPlan(const Options& o, const std::string& base) {
+    if (!base.empty()) ListFiles(base, o.DataDirText);
+    const std::string held = HeldRegisters(o.DataDirText);
+    if (o.Replace && !held.empty())
+        std::printf("the registers %s hold records, which the reference data replaces\n",
+                    held.c_str());
+    // Before the refusal on standard error, so that the list stands above it.
+    std::fflush(stdout);
+    const bool refused = !o.Replace && Refused(o.DataDir, held);
+    return base.empty() || refused ? 1 : 0;
 }
 
 }  // namespace
@@ -138,7 +198,8 @@
                      "the address into %s\n",
                      DownloadBaseVariable, DownloadBaseSettingFile().c_str());
 
-    if (!o.Replace && Refused(o.DataDir, o.DataDirText)) return 1;
+    if (o.DryRun) return ShowPlan(o, base);
+    if (!o.Replace && Refused(o.DataDir, HeldRegisters(o.DataDirText))) return 1;
 
     ResetMyMsg();
     KonfigRec& k = Program().Konfig;
